The test for opening a load file promises that the sheets show which file and frequency are in use, yet it never reads the "Showing … at …" note. Check that text after opening, after a new frequency or file, and after forgetting, so stale wording cannot pass.

The test checks the evaluated band's end frequencies, 2.40 and 2.50 GHz, and the first magnitude of 0.3. It then forgets the file and checks the file caption, the band choice and an empty message. None of these checks reads the sentence that tells the user which load file is shown and at what operating frequency. BandSession::ActiveNote documents that sentence as "Showing load.s1p at 2.45 GHz" while a load file is in use, and as empty otherwise. If the label kept an old frequency or an old file name, the present checks would still pass.

BandSheets has no accessor for this label, and one test is no reason to widen its interface. I look the note up among the labels under tabs_ by its "Showing " prefix, which also avoids depending on the sheet that holds it. The lookup returns an empty string when no label has that prefix, so a missing note fails the checks that expect text. The label is probably refreshed together with the other results, so the text can be read straight after each action.

Right after opening applicator.s1p, I check only "Showing applicator.s1p at ". The documented wording does not settle whether 2.40 GHz is written with its trailing zero. Typing 2.45G gives the documented form, so there I compare the whole text with "Showing applicator.s1p at 2.45 GHz". Opening tuner.s2p next must change only the name, because the typed frequency stays and lies inside that file's range of 2.40 to 2.50 GHz. Forgetting the file must leave no such note.

As an example, suppose the label still read "Showing applicator.s1p at 2.4 GHz" after 2.45G was typed. Today the test says nothing about it, whereas the exact comparison fails and prints both texts. Likewise, a note that survives ForgetLoadFile goes unnoticed now, and the new check fails and prints the leftover text. The existing checks after forgetting still apply, since they concern the window's reflection whichever file was open before.

@@ -70,6 +70,13 @@
   }
   std::size_t PowerRows() const { return sheets_->Powers().Table.Rows.size(); }
   double FirstLoadMag() const { return sheets_->Evaluation().Points.front().Model.LoaRfl.Mag; }
+  // The sheets' note of the load file in use and its frequency; empty when none is shown.
+  QString ShownNote() const {
+    for (const auto* l : tabs_->findChildren<QLabel*>()) {
+      if (l->text().startsWith(QStringLiteral("Showing "))) return l->text();
+    }
+    return {};
+  }
 
  private Q_SLOTS:
   void init() {
@@ -134,8 +141,16 @@
     QCOMPARE(sheets_->Evaluation().Points.front().FreqHz, 2.40e9);
     QCOMPARE(sheets_->Evaluation().Points.back().FreqHz, 2.50e9);
     QVERIFY(qAbs(FirstLoadMag() - 0.3) < 1e-12);
-    // Forget: the window's load again.
+    // The note names the file, and follows the typed frequency and the next file.
+    QVERIFY2(ShownNote().startsWith(QStringLiteral("Showing applicator.s1p at ")),
+             qPrintable(ShownNote()));
+    Type(sheets_->Frequency(), QStringLiteral("2.45G"));
+    QCOMPARE(ShownNote(), QStringLiteral("Showing applicator.s1p at 2.45 GHz"));
+    QVERIFY(Open(QStringLiteral("tuner.s2p"), kLoadS2p));
+    QCOMPARE(ShownNote(), QStringLiteral("Showing tuner.s2p at 2.45 GHz"));
+    // Forget: the window's load again, and no note.
     sheets_->ForgetLoadFile();
+    QVERIFY2(ShownNote().isEmpty(), qPrintable(ShownNote()));
     QCOMPARE(sheets_->LoadName()->text(), QStringLiteral("the window's reflection"));
     QCOMPARE(sheets_->BandChoice()->currentIndex(), 0);
     QVERIFY(sheets_->Message()->text().isEmpty());
